When a test dies of a signal, zor_testrun should die of that same signal and leave nothing else behind. Today it can dump a core of its own, which may overwrite the test's core, and if it was started with that signal blocked it exits with a plain code instead. Fix both. Its own wait status no longer carrying the core-dump flag is acceptable.

When the reply says ZOR_TESTRUN_SIGNALED, main resets the signal to SIG_DFL, raises it, and falls through to return 128 + reply.value if the process is still alive. That repeats the test's death in the caller's process, but it leaves out two things that belong to the process and not to the signal handler: whether this process may dump core, and which signals its mask blocks.

The core matters because the default action of signals such as SIGSEGV and SIGABRT is to dump one. The request carries the caller's working folder, so the test probably crashes in the same folder as this process. Where cores are written to a fixed name there, the second dump replaces the useful one with a core of a process that only called raise. Where a crash collector takes the cores, it gets a second, meaningless crash. The mask matters because it survives exec: a parent that blocks a signal hands that on to us, raise then only leaves the signal pending, and main goes on to its return.

Two examples show it. A test calls abort() and we were started with SIGABRT, signal 6, blocked: at present raise returns and we exit with code 134, so a parent checking WIFSIGNALED sees an ordinary exit; afterwards it sees termination by signal 6. A test dies of SIGSEGV, signal 11, with cores written to files: at present the raw wait status is 139, which is 11 plus the core flag 128, and our core is written after the test's; afterwards the raw status is 11 and we write no core.

I put the steps into one function, end_by_signal, because they only make sense together and in order: forbid the dump, restore the default action, unblock, raise. For the dump I use prctl with PR_SET_DUMPABLE set to 0. Setting RLIMIT_CORE to 0 is the obvious alternative, but on Linux that limit does not stop a core that is piped to a collector, whereas a process that is not dumpable produces no core either way. The price is that WCOREDUMP is false for our own status, so a shell no longer adds its core remark for us. I accept that, since the signal is what callers need and a core flag without a useful core would mislead. I unblock only the one signal, because nothing else in the mask bears on how we end.

SIGKILL needs no special case: signal() fails for it, it cannot be blocked, and raise still works. If raise does return, for example for an invalid number, the fallback of 128 plus the value stays in main. A test should start zor_testrun with SIGABRT blocked on a program that aborts and check WIFSIGNALED and WTERMSIG, and should check that WCOREDUMP is false with the core limit raised. An ordinary exit code is worth checking beside these, although that return is unchanged.

@@ -15,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -111,6 +112,23 @@
     return buf;
 }
 
+/* Ends this process by the signal that ended the test. Returns only when the
+ * signal does not end a process. */
+static void end_by_signal(int sig) {
+    /* The core worth having is the test's: one of this process would tell
+     * nothing, and could overwrite it in the same folder. Not a core limit
+     * of 0, which does not hold for cores piped to a collector. */
+    prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+    signal(sig, SIG_DFL);
+    /* The signal mask comes from whoever started this process; a blocked
+     * signal would stay pending and this process would go on. */
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, NULL);
+    raise(sig);
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: zor_testrun PROGRAM [ARGS...]\n");
@@ -162,8 +180,7 @@
         return 125;
     }
     if (reply.how == ZOR_TESTRUN_SIGNALED) {
-        signal(reply.value, SIG_DFL);
-        raise(reply.value);
+        end_by_signal(reply.value);
         return 128 + reply.value;
     }
     return reply.value;
